Choosing the counterparty is part of entering nearly every transfer order, and it is slower than it should be on a remote database. A typed short name or symbol costs three statements one after another: one for the id, one for the names, one for the bank accounts. A counterparty handed over by id costs two. Each choice should cost a single statement. The counterparty found, the names, the debit account, the order of the bank accounts and the preselected account must stay as they are today. If that statement cannot be run, the form keeps what it showed.

The slow path is the counterparty lookup. When the user types a short name or a symbol, bUstawKontrahenta runs a select on KL_KONTAKT that returns only an ID. It then calls vUstawKontrahentaId, which selects PELNA, SKROT and KOD_JV from the same table by that ID. That function ends with vWczytajKonta(0), which selects the accounts from KL_BANK_KONTO. One choice therefore runs three statements.

Each of these statements goes through fb::executeQuery, so each one is probably prepared, executed and fetched separately. On an embedded engine that is cheap, but against a server every step costs network latency, and the user waits for the sum. The first two statements even read the same row of KL_KONTAKT twice. The third depends on nothing but the id that the first one found.

The data is related by key, so one statement can return all of it. I select the counterparty's four columns from KL_KONTAKT and left join KL_BANK_KONTO on ID_KONTR, ordered by the account's ID. The first row supplies the names and every row supplies one account. The join has to be a left join, because a counterparty without accounts must still be found; it comes back as one row whose account columns are null.

For the typed text, the present code takes the first ID in ascending order. If I put "first 1" on the joined statement, it would limit the accounts as well, so the choice of counterparty has to happen inside the condition. A subquery with min(N.ID) over the rows that match the text gives the same lowest ID. When nothing matches, min is null, K.ID equals nothing, and the statement returns no row, which is today's "not found".

Only the expression compared with K.ID differs between the lookups: a plain parameter for an id, or one of two subqueries for KOD_JV and SKROT. przejmijKontrahenta receives that expression as a fixed text and the value separately. The typed text still travels only as a bound parameter, and the column name passed to bUstawKontrahenta still only selects between two literals, with SKROT as the fallback.

I considered keeping vUstawKontrahentaId as it is and merging only the first two statements. That would still leave a second trip for the accounts on every choice, and the lookup by id would gain nothing. The cost of the join is that the names are repeated on each account row. A counterparty probably has only a handful of accounts, so the repeated text weighs far less than another round trip.

The account list now has two sources: the joined statement and the plain select in vWczytajKonta. I don't want two copies of the loop that builds the entries, so dopiszKonta takes the statement and the position of the first account column, which is 0 for the plain select and 4 for the joined one. Each entry keeps its form: number, two blanks, bank name, with the list of id and bank name as its data.

dopiszKonta also notes the matching index while it appends, so the second pass that unpacks itemData for every entry goes away. The result is the same: the entry whose id equals iWybrane, otherwise entry 0, or index -1 for an empty list. vWczytajKonta has to remain, because it reloads accounts for a counterparty that is already set and can ask for a particular account. It still holds back the signals and clears the list before it reads, so nothing changes there.

Take a symbol ABC that belongs to counterparty 17 with accounts 31 and 40, and let sSyntetykaPrzelewow be 201. At present the first statement returns 17, the second returns the names, and the third returns two rows. The debit account becomes 201-ABC and account 31 is selected. With the joined statement a single execution returns two rows, both starting with 17 and the names, the first carrying 31 and the second 40. The fields and the selection come out identical.

Now take a counterparty 18 without accounts. The present third statement is at its end at once, the list stays empty, the index becomes -1 and vKontoWybrane blanks the bank's name. The joined statement returns one row with 18, its names and a null KONTO_ID. dopiszKonta skips that row, so the list is empty and the index is -1 again. Without the null test the list would gain a blank entry with a meaningless id, and the missing account would no longer show as index -1.

The private parts stay in the members. przejmijKontrahenta is a free function in the unnamed namespace, because the class declaration is not supposed to change, so it can touch only the public widgets. It returns the id, and both members store it in m_iKontrahent and then call vKontoWybrane. The debit account is still built from edtSymbol->text() rather than from the column, so any shortening by the input applies exactly as before.

The signal handling needs the same care as in vWczytajKonta. Clearing and filling cmbBank would emit currentIndexChanged on a half-built list, so przejmijKontrahenta puts a QSignalBlocker on it before clearing. The blocker ends with the function, and the explicit call to vKontoWybrane then refreshes the bank's name once. The comment at the connect call says that vWczytajKonta is what blocks the signal, so I extend it to cover both ways of filling the list.

There is one difference in the failure case. Today, if the accounts statement throws after the names have been read, the window already shows the new counterparty and has an empty account list. With one statement, a failure to run it happens before any widget is touched, so the previous counterparty stays complete. The exception still reaches the caller as it does now. An id without a record also still leaves the window alone.

The tests already use bUstawKontrahenta with the short name ALFA, which must succeed, and with ALF, which must be refused, and both follow from the equality on SKROT. New tests should pin down a counterparty with several accounts in ID order, one without accounts, and two records sharing a short name, where the lower ID must win with only its own accounts listed. It still has to be checked on a realistic database that the engine uses the key of KL_KONTAKT for the comparison with the subquery, since the gain rests on that statement being cheap.

@@ -39,6 +39,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -106,6 +107,54 @@
     if (dlugosc > 0)
         e->setMaxLength(dlugosc);
     return e;
+}
+
+// Appends the statement's rows to the emptied account list, whose signals the caller holds back,
+// and selects the account with the given id, else the first one. The columns from iKolumna on are
+// the account's id, its number and the bank's name; a row with a null id carries no account.
+void dopiszKonta(QComboBox *lista, fb::Sql &s, int iKolumna, int iWybrane)
+{
+    int i = 0;
+    for (; !s.eof(); s.next()) {
+        if (s.field(iKolumna).isNull())
+            continue;
+        const int id = s.field(iKolumna).asInteger();
+        const QString bank = s.field(iKolumna + 2).asString();
+        if (id == iWybrane)
+            i = lista->count();
+        // Each entry shows the account number and the bank's name and carries the list {account
+        // id, bank name} as its data. Saving reads position 0, vKontoWybrane reads position 1.
+        lista->addItem(s.field(iKolumna + 1).asString() + QStringLiteral("  ") + bank, QVariantList{id, bank});
+    }
+    lista->setCurrentIndex(lista->count() ? i : -1);
+}
+
+// Reads a counterparty with its bank accounts in one statement and shows them in the editor.
+// sKtory is the fixed SQL text K.ID is compared with, wartosc its one parameter. Returns the
+// counterparty's id, or 0 without a record, and then nothing in the window has changed.
+int przejmijKontrahenta(TfrmPrzelewyDane &okno, const QString &sKtory, const QVariant &wartosc)
+{
+    // One row for each account; the left join keeps a counterparty that has none.
+    const QString sql = QStringLiteral("select K.ID, K.PELNA, K.SKROT, K.KOD_JV, B.ID as KONTO_ID, B.KONTO, B.NAZWA "
+                                       "from KL_KONTAKT K left join KL_BANK_KONTO B on B.ID_KONTR = K.ID where K.ID = ")
+                        + sKtory + QStringLiteral(" order by B.ID");
+    auto s = fb::executeQuery(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, sql, {wartosc});
+    const int id = s->eof() ? 0 : s->field(0).asInteger();
+    if (id < 1)
+        return 0;
+    okno.DBEdit1->setText(s->field(1).asString());
+    okno.DBEdit1->setCursorPosition(0);
+    okno.edtSkrot->setText(s->field(2).asString());
+    okno.edtSymbol->setText(s->field(3).asString());
+    // Synthetic account, hyphen, counterparty symbol: 201 and ABC give 201-ABC. This replaces
+    // whatever stood in the field.
+    okno.DBEdit6->setText(DMP->sSyntetykaPrzelewow + QLatin1Char('-') + okno.edtSymbol->text());
+    const QSignalBlocker blok(okno.cmbBank);
+    okno.cmbBank->clear();
+    // No account is asked for, so the new counterparty's first one is selected.
+    dopiszKonta(okno.cmbBank, *s, 4, 0);
+    s->close();
+    return id;
 }
 
 } // namespace
@@ -286,8 +335,8 @@
                     });
             }
         });
-    // Covers the user's own choice in the list. vWczytajKonta blocks this signal while refilling
-    // and calls vKontoWybrane itself.
+    // Covers the user's own choice in the list. This signal is blocked while the list is refilled,
+    // for a new counterparty or by vWczytajKonta, and vKontoWybrane is then called directly.
     connect(cmbBank, &QComboBox::currentIndexChanged, this, [this] { vKontoWybrane(); });
     connect(spbKonto, &QPushButton::clicked, this, &TfrmPrzelewyDane::spbKontoClick);
     // A date typed as a person writes it ("5.3.2010", "05032010") is shown, once left, as the
@@ -372,19 +421,9 @@
         auto s = fb::executeQuery(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna,
                                   QStringLiteral("select ID, KONTO, NAZWA from KL_BANK_KONTO where ID_KONTR = ? order by ID"),
                                   {m_iKontrahent});
-        // Each entry shows the account number and the bank's name and carries the list {account
-        // id, bank name} as its data. Saving and the selection loop below read position 0,
-        // vKontoWybrane reads position 1.
-        for (; !s->eof(); s->next())
-            cmbBank->addItem(s->field(1).asString() + QStringLiteral("  ") + s->field(2).asString(),
-                             QVariantList{s->field(0).asInteger(), s->field(2).asString()});
+        dopiszKonta(cmbBank, *s, 0, iWybrane);
         s->close();
     }
-    int i = 0;
-    for (int k = 0; k < cmbBank->count(); ++k)
-        if (cmbBank->itemData(k).toList().value(0).toInt() == iWybrane)
-            i = k;
-    cmbBank->setCurrentIndex(cmbBank->count() ? i : -1);
     vKontoWybrane();
 }
 
@@ -425,21 +464,20 @@
     DBEdit8->setText(cmbBank->currentIndex() >= 0 ? cmbBank->currentData().toList().value(1).toString() : QString());
 }
 
-// Finds a counterparty by the exact text. The column only chooses between two fixed statements,
+// Finds a counterparty by the exact text. The column only chooses between two fixed subqueries,
 // KOD_JV or else SKROT, and the text goes in as a parameter. Of several matches the lowest ID
 // wins; false means an empty text or no match, and nothing in the window has changed.
 bool TfrmPrzelewyDane::bUstawKontrahenta(const QString &sKolumna, const QString &sTekst)
 {
     if (sTekst.isEmpty())
         return false;
-    const QString sql = sKolumna == QLatin1String("KOD_JV") ? QStringLiteral("select first 1 ID from KL_KONTAKT where KOD_JV = ? order by ID")
-                                                            : QStringLiteral("select first 1 ID from KL_KONTAKT where SKROT = ? order by ID");
-    auto s = fb::executeQuery(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, sql, {sTekst});
-    const int id = s->eof() ? 0 : s->field(0).asInteger();
-    s->close();
+    const QString sKtory = sKolumna == QLatin1String("KOD_JV") ? QStringLiteral("(select min(N.ID) from KL_KONTAKT N where N.KOD_JV = ?)")
+                                                               : QStringLiteral("(select min(N.ID) from KL_KONTAKT N where N.SKROT = ?)");
+    const int id = przejmijKontrahenta(*this, sKtory, sTekst);
     if (id < 1)
         return false;
-    vUstawKontrahentaId(id);
+    m_iKontrahent = id;
+    vKontoWybrane();
     return true;
 }
 
@@ -447,22 +485,11 @@
 // returns early and leaves the window as it was.
 void TfrmPrzelewyDane::vUstawKontrahentaId(int iId)
 {
-    auto s = fb::executeQuery(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna,
-                              QStringLiteral("select PELNA, SKROT, KOD_JV from KL_KONTAKT where ID = ?"), {iId});
-    if (s->eof())
+    const int id = przejmijKontrahenta(*this, QStringLiteral("?"), iId);
+    if (id < 1)
         return;
-    m_iKontrahent = iId;
-    DBEdit1->setText(s->field(0).asString());
-    DBEdit1->setCursorPosition(0);
-    edtSkrot->setText(s->field(1).asString());
-    edtSymbol->setText(s->field(2).asString());
-    s->close();
-    // Synthetic account, hyphen, counterparty symbol: 201 and ABC give 201-ABC. This replaces
-    // whatever stood in the field.
-    DBEdit6->setText(DMP->sSyntetykaPrzelewow + QLatin1Char('-') + edtSymbol->text());
-    // No account is asked for, so the new counterparty's first one is selected. This must follow
-    // the setting of m_iKontrahent.
-    vWczytajKonta(0);
+    m_iKontrahent = id;
+    vKontoWybrane();
 }
 
 // Looks a paragraph up by account id when iKontoId is positive, otherwise by its trimmed name.
